The VG3Reader tests check only part of the georeferencing. The upper-left x and the y rotation are not checked for plain or georeferenced files, nor is the default y resolution. Cover them, so a swapped or dropped field on one axis is noticed.

The plain-tile test reads `upper_left_y` and `x_resolution` into `v` and compares them with 99.0 and 1.0, then moves on to the no-data samples. The georeferencing test reads `upper_left_y`, both resolutions and `x_rotation`. `Image` also has getters for `upper_left_x` and `y_rotation`, and neither block calls them. If the reader stored the x rotation in both rotation fields, the row with metadata alone would still pass, because `rot` is 0.25 as expected and the other value is not looked at.

I extend the two existing tests instead of writing a new one, since the files they open already reach these fields. In the georeferencing loop the expected values depend only on the source that wins, like those for `y_res` and `rot`, so they belong in the existing `c.geo` branches and the case table needs no new columns. With a geo record the x is 10.0 and both rotations are 0. With metadata alone the x is 4.0 and the y rotation is 0.75. I still have to check that these match what the test puts into the record and the block. The comment on the rotation should then speak of both rotations.

In the plain-tile test the order of the reads matters. `v` starts at -1 so that a getter which leaves its argument unwritten is caught, but that protects only the first read. If `y_resolution` came directly after `x_resolution`, an unwritten `v` would still hold 1.0 and the check would pass. I therefore alternate the fields whose default is 0 with those whose default is 1. After 99.0 the sequence is 0, 1, 0, 1, 0, so each read has to change `v`.

The expected defaults agree with the member initialisers in `Image`: 0.0 for the upper-left x and the rotations, 1.0 for the resolutions. The reader probably leaves them so when a file has no georeferencing. The existing comparisons all stay, and the new variables `ul_x` and `y_rot` start at -1 like their neighbours, a value that none of the rows expects.

@@ -95,8 +95,18 @@
     double v = -1;
     r.upper_left_y(v);
     EXPECT_EQ(99.0, v);  // height - 1 without georeferencing
+    // The defaults of 0 and 1 are read in turn, so that every getter has to change the value left
+    // by the one before it.
+    r.upper_left_x(v);
+    EXPECT_EQ(0.0, v);
     r.x_resolution(v);
     EXPECT_EQ(1.0, v);
+    r.x_rotation(v);
+    EXPECT_EQ(0.0, v);
+    r.y_resolution(v);
+    EXPECT_EQ(1.0, v);
+    r.y_rotation(v);
+    EXPECT_EQ(0.0, v);
     EXPECT_TRUE(r.no_data_samples().empty());
     EXPECT_TRUE(r.lookup_table().entry_count() == 0);
 }
@@ -170,21 +180,27 @@
         }
         OpenReader open(make_file(s));
         const VG3Reader& r = *open.reader;
-        double ul_y = -1, x_res = -1, y_res = -1, rot = -1;
+        double ul_x = -1, ul_y = -1, x_res = -1, y_res = -1, rot = -1, y_rot = -1;
         EXPECT_EQ(c.want_geo, r.upper_left_y(ul_y)) << c.name;
+        r.upper_left_x(ul_x);
         r.x_resolution(x_res);
         r.y_resolution(y_res);
         r.x_rotation(rot);
+        r.y_rotation(y_rot);
         EXPECT_EQ(c.want_ul_y, ul_y) << c.name;
         EXPECT_EQ(c.want_x_res, x_res) << c.name;
         if (c.geo) {
-            // The record's y resolution of -1 comes back as 1, and the rotation is 0 even in the
-            // row whose metadata says 0.25.
+            // The record's y resolution of -1 comes back as 1, and both rotations are 0 even in
+            // the row whose metadata says 0.25 and 0.75.
+            EXPECT_EQ(10.0, ul_x) << c.name;
             EXPECT_EQ(1.0, y_res) << c.name;
             EXPECT_EQ(0.0, rot) << c.name;
+            EXPECT_EQ(0.0, y_rot) << c.name;
         } else {
+            EXPECT_EQ(4.0, ul_x) << c.name;
             EXPECT_EQ(0.5, y_res) << c.name;
             EXPECT_EQ(0.25, rot) << c.name;
+            EXPECT_EQ(0.75, y_rot) << c.name;
         }
     }
 }
